The tests for card removal, keeping files in place and group rename look at rows and step labels, but never write a recorded step back. A step with the right label and wrong captured rows would pass. Check that undoing each kind of edit restores the rows, including a grouped and a nested card. Also check that an archived space and a failed write leave rows and history untouched for all three edits, and that the same edit works afterwards. The preview of dissolved groups should be shown to change nothing. Users depend on undo, so gaps here matter.

These tests call an editing object, then read single fields of the stored rows and compare the step labels. That shows that an edit happened and that a step was recorded under the right name. It does not show that the step is any use. A canvas step exists to be undone, and nothing in the present checks takes the captured rows and writes them back.

The closest check is in the test that removes the last card of a group. It looks into entry.shelfTransition and finds the removed card in the before state and no cards in the after state. The group that goes in the same step is only checked as gone. If the entry had captured the card but not the group, these assertions would still hold, and an undo would have no group to put the card into.

The fixture already has what I need. EditingFixture offers rows() for the stored groups and cards in a comparable order, settledRows() for the same once the coordinator is open, and undoLast() to write the newest entry's state back. I therefore compare complete rows and avoid a list of fields, because a list only catches the fields I think of. rows() leaves out summary staleness on purpose, since a restore marks regrouped summaries stale.

The baseline has to come from settledRows() and not from a plain read, because opening the coordinator heals stale group frames. A baseline taken earlier could differ from the rows that the step captured, and the comparison would then fail for a reason unrelated to undo. In the failed removal test this call also takes over the job of the bare c(): the coordinator is still opened before the delete failure is armed. The comment there has to say so.

The undo check first expects that the rows differ from the baseline. Without that, an edit that wrote nothing would pass as soon as some step could be written back. After undoLast() the rows must equal the baseline. I put both halves in one helper, so that no test can use the second without the first.

Take the nested removal as an example. Outer holds one card of its own and the child group Inner, and Inner holds one card. Removing Inner's card takes that card and Inner, while Outer stays because of its own card. Under the present lines no test removes a card from a nested group. Under the new ones the rows go from two groups and two cards to one group and one card, and after the undo they must equal the baseline, including Inner's parent and frame.

The rename gives a second example. A group called Draft with name_source set to 'ai' is committed with the text "  Final\t". The stored name must be Final and the source must be User. After the undo the name must be Draft again and the source must no longer be User. A check of the name alone would miss a step that restores the text but leaves the user as its author. The padded text also pins the trimming that commitGroupRename documents.

I write 'ai' into the store before the coordinator opens, and I do the same with the 'move' action in the new test for keeping files in place. A direct write while the coordinator is open would raise the question of whether its rows in memory have followed the store. That question does not belong in a test of what a step captures.

For the test with two removals I only undo the newest step. undoLast() does not take the entry off the stack, so calling it a second time would write the same state back again. Going straight back to the first entry would probably depend on how a restore treats a card that a later step deleted. I take the rows between the two removals as the baseline instead. This also shows that the second step brings back its own card and not the one removed before it. The cast that silenced the unused lower becomes a real check that lower keeps its row.

Keeping files in place works in both directions, so I check both. The existing test ends with the move restored, and undoing that step must give the rows that stood while the files were kept. A new test starts from Move, keeps the files and undoes that. I do not name the action for kept files. I only require that it is not Move, which is what matters to the user.

The refusal of an archived space is only tried with a card removal at present. I prefer a small list of the three edits to three copies of the same test, because the expectation is the same for each: equal rows and an empty history. The removal stands last, since the card is the group's only one and takes the group along. I close the gate anew before each refused call, so that a refusal never rests on what an earlier call left. Then each edit runs with the gate active and must add exactly one step, which shows that only the gate stopped it.

The same list serves for failed writes. failWritesFrom(1) makes any transaction fail that writes a row of cards or groups, so one setting covers the rename, the action and the deletion. This adds the missing failure case for keeping files in place. The two existing failure tests keep their narrower triggers, and they now go on to stop the failure and repeat the call. For the rename this matters most: the editor is said to stay open so that the user can try again, and the retry must store the name New, close the editor and record one step.

The blank name has the same shape. The present test stops once the editor is still open after a name of blanks. I continue with a proper name, which must be stored, close that editor and leave one step. If the blank attempt had recorded something after all, the count would show it.

The cases for doomedGroups carry a comment that the call only previews, and they rely on it, because each case expects the full starting layout. Nothing checks it directly. Comparing the rows and the history after each case turns the comment into an assertion, and a preview that wrote something would fail at its own case and not at a later one. I leave out the expected state of the editor after a refusal in an archived space, because the interface only promises that edits are refused there, and I do not want to pin more than that.

@@ -8,16 +8,52 @@
 #include "kit/coordinator/editing/group_editing.h"
 #include "tests/kit/coordinator/group_editing_testing.h"
 
+#include <functional>
+
 namespace zelvo::test {
 namespace {
 
-// Adds a lookup from a card to its file. The tests call the editing objects directly and then
-// compare the stored rows, the selection and the recorded step labels.
+// Adds a lookup from a card to its file, the list of the single edits, and the checks that undone,
+// refused and failed edits share. The tests call the editing objects directly and then compare the
+// stored rows, the selection and the recorded steps.
 class CanvasStepBodiesTest : public EditingFixture
 {
 protected:
+    struct SingleEdit
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
     /// The file of a card of this space; a card of another space is not among its rows, and the test fails.
     QString refOf(const QString &cardId) const { return cardRow(cardId).value().fileRefId; }
+
+    /// Each kind of single edit once, on a group whose files move and on its only card. The removal comes last,
+    /// because it takes the group along.
+    QList<SingleEdit> singleEdits(const QString &groupId, const QString &cardId)
+    {
+        return {
+            {"rename", [this, groupId] { c().groupEditing().commitGroupRename(groupId, "Renamed"); }},
+            {"keep in place", [this, groupId] { c().audit().setGroupKeepingFilesInPlace(groupId, true); }},
+            {"card removal", [this, cardId] { c().cardEditing().removeCard(cardId); }},
+        };
+    }
+
+    /// The stored rows are still `before`, and no step was ever recorded.
+    void expectNothingHappened(const Rows &before)
+    {
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+    }
+
+    /// The newest step changed the rows, and writing back what it captured gives `before` again.
+    void expectUndoBringsBack(const Rows &before)
+    {
+        // Without a difference here, the comparison after the undo would prove nothing.
+        EXPECT_NE(rows(), before);
+        undoLast();
+        EXPECT_EQ(rows(), before);
+    }
 };
 
 TEST_F(CanvasStepBodiesTest, RemovingASelectedCardHandsTheSelectionToTheTopMostCardOfTheSameFile)
@@ -36,18 +72,27 @@
     // The handover replaces the whole selection: the other card was selected too and is no longer
     // in it.
     EXPECT_EQ(c().selection().selectedCardIds(), QSet<QString>{upper});
-    (void)lower;
+    // The card that was passed over stays on the canvas like the heir.
+    EXPECT_TRUE(cardRow(lower));
+    EXPECT_TRUE(cardRow(upper));
+    const Rows afterFirst = rows();
 
     c().selection().selectCards({other});
     c().cardEditing().removeCard(other); // its file has no other card: the id only leaves the selection
     EXPECT_TRUE(c().selection().selectedCardIds().isEmpty());
     EXPECT_EQ(labels(), (QStringList{"移除卡片引用", "移除卡片引用"}));
+
+    // The newest step brings back its own card and not the one that the step before it removed.
+    expectUndoBringsBack(afterFirst);
+    EXPECT_TRUE(cardRow(other));
+    EXPECT_FALSE(cardRow(removed));
 }
 
 TEST_F(CanvasStepBodiesTest, RemovingTheLastCardOfAGroupTakesTheGroupAndAnArchivedSpaceRefuses)
 {
     const QString groupId = namedGroup("Solo");
     const QString only = card(groupId, 20, 60);
+    const Rows before = settledRows();
     // With the gate archived, the removal has to leave both the card and the history untouched.
     // The same call succeeds once the gate is active again, so only the gate made the difference.
     c().editGate().markArchived();
@@ -67,19 +112,116 @@
     EXPECT_EQ(entry.shelfTransition->before.cards.size(), 1u);
     EXPECT_EQ(entry.shelfTransition->before.cards.front().id, only);
     EXPECT_TRUE(entry.shelfTransition->after.cards.empty());
+    // One undo is enough for both: the group returns together with its card.
+    expectUndoBringsBack(before);
 }
 
 TEST_F(CanvasStepBodiesTest, AFailedRemovalRecordsNothing)
 {
     const QString doomed = card();
-    // The bare call runs c() once before the failure is armed, so whatever it does on a first call
-    // still finds deletes working.
-    c();
+    // Settling the rows runs c() once before the failure is armed, so whatever it does on a first
+    // call still finds deletes working.
+    const Rows before = settledRows();
     // The condition "1" holds for every row, so any delete from cards fails from here on.
     failWritesWhere("cards", "DELETE", "1");
     c().cardEditing().removeCard(doomed);
     EXPECT_TRUE(cardRow(doomed));
-    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+    expectNothingHappened(before);
+
+    // The failure leaves nothing behind that would stop a second try.
+    stopFailingWrites();
+    c().cardEditing().removeCard(doomed);
+    EXPECT_FALSE(cardRow(doomed));
+    EXPECT_EQ(labels(), QStringList{"移除卡片引用"});
+}
+
+TEST_F(CanvasStepBodiesTest, RemovingOneOfTwoMembersKeepsTheGroupAndCanBeUndone)
+{
+    const QString groupId = namedGroup("Pair");
+    const QString leaving = card(groupId, 20, 60);
+    const QString staying = card(groupId, 200, 60);
+    const Rows before = settledRows();
+
+    c().cardEditing().removeCard(leaving);
+    EXPECT_FALSE(cardRow(leaving));
+    EXPECT_TRUE(cardRow(staying));
+    EXPECT_TRUE(groupRow(groupId));
+    EXPECT_EQ(labels(), QStringList{"移除卡片引用"});
+    // The rows hold the group's frame too, so a frame that the removal changed has to come back.
+    expectUndoBringsBack(before);
+}
+
+TEST_F(CanvasStepBodiesTest, UndoingARemovalFromANestedGroupBringsTheChildGroupBack)
+{
+    // Outer has a card of its own, so it outlives Inner, which holds only the removed card.
+    const QString outer = namedGroup("Outer");
+    const QString inner = namedGroup("Inner", outer, QRectF(10, 40, 200, 200));
+    const QString inOuter = card(outer, 300, 60);
+    const QString inInner = card(inner, 20, 60);
+    const Rows before = settledRows();
+
+    c().cardEditing().removeCard(inInner);
+    EXPECT_FALSE(cardRow(inInner));
+    EXPECT_FALSE(groupRow(inner));
+    EXPECT_TRUE(groupRow(outer));
+    EXPECT_TRUE(cardRow(inOuter));
+    // The child returns under its parent and at its old frame, with the card inside.
+    expectUndoBringsBack(before);
+}
+
+TEST_F(CanvasStepBodiesTest, AnArchivedSpaceRefusesTheSingleEditsAndAnActiveOneRecordsEach)
+{
+    const QString groupId = namedGroup("Shelved");
+    execute("UPDATE groups SET action = 'move' WHERE id = ?", {groupId});
+    const QString member = card(groupId, 20, 60);
+    const Rows before = settledRows();
+    const QList<SingleEdit> edits = singleEdits(groupId, member);
+
+    for (const SingleEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The gate is closed anew for each edit, so no refusal rests on what an earlier call left.
+        c().editGate().markArchived();
+        edit.run();
+        expectNothingHappened(before);
+    }
+
+    // The same calls go through once the gate is active: each adds one step.
+    c().editGate().markActive();
+    qsizetype steps = 0;
+    for (const SingleEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        ++steps;
+        EXPECT_EQ(labels().size(), steps);
+    }
+    EXPECT_FALSE(cardRow(member));
+}
+
+TEST_F(CanvasStepBodiesTest, FailedWritesLeaveNoTraceOfTheSingleEdits)
+{
+    const QString groupId = namedGroup("Stuck");
+    execute("UPDATE groups SET action = 'move' WHERE id = ?", {groupId});
+    const QString member = card(groupId, 20, 60);
+    const Rows before = settledRows();
+    const QList<SingleEdit> edits = singleEdits(groupId, member);
+
+    // A budget of one row makes every write of cards or groups fail at its first row.
+    failWritesFrom(1);
+    for (const SingleEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        expectNothingHappened(before);
+    }
+
+    stopFailingWrites();
+    qsizetype steps = 0;
+    for (const SingleEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        ++steps;
+        EXPECT_EQ(labels().size(), steps);
+    }
+    EXPECT_FALSE(cardRow(member));
 }
 
 TEST_F(CanvasStepBodiesTest, KeepingFilesInPlaceLeavesCleanupSuggestionsAlone)
@@ -93,11 +235,28 @@
 
     execute("UPDATE groups SET action = 'move' WHERE id = ?", {groupId});
     c().audit().setGroupKeepingFilesInPlace(groupId, true);
+    EXPECT_NE(groupRow(groupId)->action, GroupRecord::Action::Move);
+    const Rows kept = rows();
     c().audit().setGroupKeepingFilesInPlace(groupId, false);
     EXPECT_EQ(groupRow(groupId)->action, GroupRecord::Action::Move);
     // Three calls were made but two steps are recorded: the one on the cleanup suggestion changed
     // nothing and left no entry.
     EXPECT_EQ(labels(), (QStringList{"保留『Old』在原位", "恢复『Old』的移动"}));
+    // Undoing the restored move keeps the files in place again.
+    expectUndoBringsBack(kept);
+}
+
+TEST_F(CanvasStepBodiesTest, UndoingKeepInPlaceBringsTheMoveBack)
+{
+    const QString groupId = namedGroup("Photos");
+    // Written before the coordinator opens, so the step starts from rows that it has read itself.
+    execute("UPDATE groups SET action = 'move' WHERE id = ?", {groupId});
+    const Rows before = settledRows();
+
+    c().audit().setGroupKeepingFilesInPlace(groupId, true);
+    EXPECT_EQ(labels(), QStringList{"保留『Photos』在原位"});
+    expectUndoBringsBack(before);
+    EXPECT_EQ(groupRow(groupId)->action, GroupRecord::Action::Move);
 }
 
 TEST_F(CanvasStepBodiesTest, CommittingANameClosesTheEditorAndAnUnchangedNameOnlyEndsIt)
@@ -137,6 +296,22 @@
     EXPECT_EQ(labels().size(), 2);
 }
 
+TEST_F(CanvasStepBodiesTest, ANameIsStoredTrimmedAndUndoBringsBackTheOldNameAndItsSource)
+{
+    const QString groupId = namedGroup("Draft");
+    execute("UPDATE groups SET name_source = 'ai' WHERE id = ?", {groupId});
+    const Rows before = settledRows();
+
+    c().groupEditing().commitGroupRename(groupId, "  Final\t");
+    EXPECT_EQ(groupRow(groupId)->name, "Final");
+    EXPECT_EQ(groupRow(groupId)->nameSource, Source::User);
+
+    // The old name must not come back as one that the user wrote.
+    expectUndoBringsBack(before);
+    EXPECT_EQ(groupRow(groupId)->name, "Draft");
+    EXPECT_NE(groupRow(groupId)->nameSource, Source::User);
+}
+
 TEST_F(CanvasStepBodiesTest, ABlankNameKeepsTheEditorOpenAndWritesNothing)
 {
     const QString groupId = namedGroup("Draft");
@@ -147,6 +322,12 @@
     EXPECT_EQ(groupRow(groupId)->name, "Draft");
     EXPECT_EQ(c().groupEditing().pendingGroupEdit(), GroupEdit::rename(groupId));
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+
+    // The editor that stayed open takes a proper name next, and that is the only step.
+    c().groupEditing().commitGroupRename(groupId, "Final");
+    EXPECT_EQ(groupRow(groupId)->name, "Final");
+    EXPECT_FALSE(c().groupEditing().pendingGroupEdit());
+    EXPECT_EQ(labels().size(), 1);
 }
 
 TEST_F(CanvasStepBodiesTest, AFailedRenameRecordsNothingAndLeavesTheEditorOpen)
@@ -162,6 +343,13 @@
     // closes it without any write.
     EXPECT_TRUE(c().groupEditing().pendingGroupEdit());
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+
+    // The open editor is there for a second try, which succeeds once the store takes writes again.
+    stopFailingWrites();
+    c().groupEditing().commitGroupRename(groupId, "New");
+    EXPECT_EQ(groupRow(groupId)->name, "New");
+    EXPECT_FALSE(c().groupEditing().pendingGroupEdit());
+    EXPECT_EQ(labels().size(), 1);
 }
 
 TEST_F(CanvasStepBodiesTest, CancellingTheEditForgetsTheSuggestionMark)
@@ -241,11 +429,13 @@
          names(c().publisher().snapshot().groups)},
         {"files of another canvas", proposalOfRefs({elsewhereRef}), {}},
     };
+    const Rows before = settledRows();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // The call only previews: the cases run one after another, and each expects the full
         // starting layout.
         EXPECT_EQ(names(c().groupEditing().doomedGroups(k.proposal)), k.expected);
+        expectNothingHappened(before);
     }
 }
 
